The pop-up tests leave gaps where a wrong placement or a broken chain would still pass. The drop-down test asks for the anchor's width with an anchor exactly as wide as the view. The placement tables know one work area, starting at 0, and miss several one-pixel and corner cases. The chain is closed from its leaf alone. Please sharpen these cases, and also cover the view's own width, confinement to the parent window, the anchor's monitor, pop-ups at a point, submenu positions, clicks in a submenu, closing a middle submenu and opening a new root afterwards. No existing check should get weaker.

The clearest weakness is in the drop-down test. It opens the pop-up with flag 1 on the anchor {1100, 100, 1300, 124} and expects {1100, 124, 1300, 244}, with a comment that the width is the anchor's. That anchor is 200 wide, and the view behind the pop-up asks for 200 by 120. An implementation that ignored flag 1 would therefore produce the very same rect.

With an anchor of {1100, 100, 1400, 124} the two answers separate. The anchor's width gives {1100, 124, 1400, 244}, while the view's width would give a right edge of 1300. The second half of the test has the same flaw, because {100, 650, 300, 670} is again 200 wide. I use 250 there instead of 300, so that a move which merely kept the width from the first show would fail as well; the expected rect becomes {100, 530, 350, 650}.

The opposite setting deserves its own test. Opened with flag 0 on an anchor 300 wide, the pop-up should stay 200 wide, and a move with false to an anchor 250 wide should leave it at 200. I open it with flag 0 first on purpose. Whether such a move asks the view again or keeps the current width is not something this test should settle, and with 200 in both cases it does not.

The placement tables measure everything against kWork, whose left and top are 0. Code that compared with 0 instead of the area's own edge, or used a width where it needs the right edge, would pass them all. I give PlaceCase an area that defaults to kWork, so the present rows stay as they are, and add kLeftWork, the same size shifted by -1200 and 100. A pop-up 150 wide on the anchor {-300, 200, -220, 220} would reach -150, past the right edge at -200, so it has to end at the anchor's right, giving {-370, 220, -220, 300}.

I considered running every row a second time with a computed shift. That would be shorter, but the expected values would no longer be readable, and the rows that depend on the centre would bring in how a half is rounded for negative coordinates. Literal rows for the edges and the pushes say plainly what is expected, so I leave the centre rows to the primary area.

The comment in the first table says that above may touch the area's top, yet no row beside it shows that limit. The anchor {100, 400, 200, 420} with a height of 400 has no room below, since 420 plus 400 is 820, and above it starts exactly at 0. One pixel more makes the top -1, so neither side fits. The anchor lies below the centre at 350, and the pop-up starts under it and ends at 821. Those two rows pin the comparison from both sides.

The right edge gets the same treatment. There is already a row that ends exactly at 1000, so I add one that would end at 1001 and must flip, for the drop-down and for the child beside its item. The corner rows combine both flips, which shows that the horizontal and the vertical decision do not disturb each other. For the strict or loose comparison at the bottom edge of a child pop-up I add nothing, because neither the rows nor the header's description decides it.

For a pop-up at a point, the present checks show a wide one that runs off the right because its point is left of the centre. The vertical counterpart is missing. A point at y 300 with a height of 450 reaches 750, past the bottom at 700, but 300 is above the centre, so the rect stays {100, 300, 300, 750}. The corner point {900, 600} flips both ways and gives {700, 440, 900, 590}. I also call calcPopRectInMonitor on both monitors. At {1100, 100} the second monitor leaves the pop-up at its point, whereas the first monitor's area would push it back to the left.

Which monitor supplies the work area also matters for drop-downs. The first area ends at 700 and the second at 740, so an anchor with its bottom at 615 and a pop-up 120 high decides the question: 735 does not fit on the first and does fit on the second. The header gives flag 2 the meaning of the parent window's rect. The main window probably ends at 500, so an anchor from 440 to 464 has to open above, at {200, 320, 400, 440}. A later move to the same anchor goes by the monitor again and lands below.

The chain test opens a root, a child and a grandchild, then closes from the grandchild only. closeRootPop promises the whole chain for whichever pop-up it receives, so the middle one and the root are just as valid starting points. I run the same body for all three, with a fresh chain each time, and keep the expected order of grandchild, child, root. The present checks look at the root's child link and the child's owner link; the loop checks both links of every member, which is what the test's name claims.

Several tests now need the same three pop-ups, so the fixture gets a Chain that holds them and a function that opens it. The members are declared root first, which destroys them from the grandchild back, as the local variables do today. The filter that picks the destroyed entries out of the log moves into the fixture too, because three tests compare that order. A small helper reads a window's rect and reports a failure when there is no window.

With the chain in place, a few behaviours become cheap to pin. The child's item at {200, 224, 400, 248} puts the child at {400, 224, 600, 344}, and the grandchild lands at {600, 248, 800, 368}. A click in the child belongs to the chain and should leave all three open, while a click in the main window closes them from the leaves up. Without that pair, treating every press outside the current root as a press elsewhere could go unnoticed, and submenus would be unusable.

Closing the middle pop-up is the case between a single pop-up and the whole chain. It must take the grandchild with it and leave the root visible, current and without a child link. Last, once a current pop-up has closed, the next root should take its place without an assert record. The present test for two unrelated pop-ups covers the refusal, but not that the place becomes free again. I start the counter just before the second show, so that it measures that step only.

All of this stays on the headless platform with its fake monitors, and no production code changes. The expectations follow from the comments in the headers and from the rows already present. What I cannot derive from those, such as whether a point in the far half flips when the pop-up would fit anyway, I leave out. A test that guesses there would pin an accident instead of a rule.

@@ -15,12 +15,15 @@
 
 // A work area of 1000 x 700 under a 40-pixel task bar on a 1000 x 740 monitor.
 constexpr RECT kWork{0, 0, 1000, 700};
+// An area of the same size on a monitor left of the primary one: no edge lies at 0.
+constexpr RECT kLeftWork{-1200, 100, -200, 800};
 
 struct PlaceCase {
     const char* name;
     RECT anchor;
     SIZE size;
     RECT expected;
+    RECT area = kWork;
 };
 
 TEST(PopPlacementTest, RoundTopBottomNearEveryEdge) {
@@ -29,6 +32,8 @@
         // Below needs room to spare (a strict test); above may touch the area's top.
         {"one pixel of room below", {100, 600, 200, 619}, {150, 80}, {100, 619, 250, 699}},
         {"exactly to the bottom is no room", {100, 600, 200, 620}, {150, 80}, {100, 520, 250, 600}},
+        {"above exactly to the area's top", {100, 400, 200, 420}, {150, 400}, {100, 0, 250, 400}},
+        {"one pixel short above is no room", {100, 400, 200, 420}, {150, 401}, {100, 420, 250, 821}},
         {"near the bottom opens above", {100, 650, 200, 670}, {150, 80}, {100, 570, 250, 650}},
         {"right edge: ends at the anchor's right", {900, 100, 980, 120}, {150, 80}, {830, 120, 980, 200}},
         {"left-aligned exactly to the area's right", {850, 100, 900, 120}, {150, 80}, {850, 120, 1000, 200}},
@@ -42,10 +47,19 @@
         // An anchor above the work area (a window dragged up): pushed down into it.
         {"above the area is pushed down", {100, -300, 200, -280}, {150, 80}, {100, 0, 250, 80}},
         {"left of the area is pushed right", {-400, 100, -300, 120}, {150, 80}, {0, 120, 150, 200}},
+        {"above and left is pushed both ways", {-400, -300, -300, -280}, {150, 80}, {0, 0, 150, 80}},
+        {"one pixel past the area's right", {851, 100, 901, 120}, {150, 80}, {751, 120, 901, 200}},
+        {"bottom right corner flips both ways", {900, 650, 980, 670}, {150, 80}, {830, 570, 980, 650}},
+        // The same rules measured from an area whose edges are not at 0.
+        {"left monitor, room below", {-1100, 200, -1000, 220}, {150, 80}, {-1100, 220, -950, 300}, kLeftWork},
+        {"left monitor, near the bottom", {-1100, 750, -1000, 770}, {150, 80}, {-1100, 670, -950, 750}, kLeftWork},
+        {"left monitor, right edge", {-300, 200, -220, 220}, {150, 80}, {-370, 220, -220, 300}, kLeftWork},
+        {"left monitor, pushed down", {-1100, -200, -1000, -180}, {150, 80}, {-1100, 100, -950, 180}, kLeftWork},
+        {"left monitor, pushed right", {-1600, 200, -1500, 220}, {150, 80}, {-1200, 220, -1050, 300}, kLeftWork},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PopPlacement::roundTopBottom(c.anchor, c.size, kWork), c.expected);
+        EXPECT_EQ(PopPlacement::roundTopBottom(c.anchor, c.size, c.area), c.expected);
     }
 }
 
@@ -55,10 +69,15 @@
         {"exactly to the right edge", {600, 100, 800, 124}, {200, 300}, {800, 100, 1000, 400}},
         {"submenu near the right edge opens left", {700, 100, 900, 124}, {200, 300}, {500, 100, 700, 400}},
         {"near the bottom opens upward", {100, 500, 300, 524}, {200, 300}, {300, 224, 500, 524}},
+        {"one pixel past the right edge", {601, 100, 801, 124}, {200, 300}, {401, 100, 601, 400}},
+        {"bottom right corner flips both ways", {700, 500, 900, 524}, {200, 300}, {500, 224, 700, 524}},
+        {"left monitor, room right and below", {-1100, 200, -900, 224}, {200, 300}, {-900, 200, -700, 500}, kLeftWork},
+        {"left monitor, near the right edge", {-500, 200, -300, 224}, {200, 300}, {-700, 200, -500, 500}, kLeftWork},
+        {"left monitor, near the bottom", {-1100, 600, -900, 624}, {200, 300}, {-900, 324, -700, 624}, kLeftWork},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PopPlacement::beside(c.anchor, c.size, kWork), c.expected);
+        EXPECT_EQ(PopPlacement::beside(c.anchor, c.size, c.area), c.expected);
     }
 }
 
@@ -69,6 +88,10 @@
     EXPECT_EQ(PopPlacement::atPoint({900, 100}, anchor, {200, 100}, kWork), (RECT{700, 100, 900, 200}));
     // Low on the screen: it ends at the anchor's top.
     EXPECT_EQ(PopPlacement::atPoint({100, 600}, anchor, {200, 150}, kWork), (RECT{100, 440, 300, 590}));
+    // Runs off the bottom, but the point is above the centre: starts at the point.
+    EXPECT_EQ(PopPlacement::atPoint({100, 300}, {0, 290, 1000, 310}, {200, 450}, kWork), (RECT{100, 300, 300, 750}));
+    // In the corner: ends at the point and at the anchor's top.
+    EXPECT_EQ(PopPlacement::atPoint({900, 600}, anchor, {200, 150}, kWork), (RECT{700, 440, 900, 590}));
 }
 
 class PopChainTest : public vxtest::UIFixture {
@@ -105,6 +128,32 @@
         } wnd;
         HWND h() const { return wnd.getHWND(); }
     };
+    // A root, its submenu and a submenu of that one.
+    struct Chain {
+        explicit Chain(std::vector<std::string>* log)
+            : root(log, "root"), child(log, "child"), grandchild(log, "grandchild") {}
+        Pop root, child, grandchild;
+    };
+    void openChain(Chain& c) {
+        c.root.wnd.showRoundTopBottom({200, 200, 400, 224}, &main, 0);
+        c.child.wnd.setOwnerWnd({200, 224, 400, 248}, &c.root.wnd);
+        c.grandchild.wnd.setOwnerWnd({400, 248, 600, 272}, &c.child.wnd);
+        hp->dispatchPending();
+    }
+    // What destroyed() holds after a whole chain closed.
+    const std::vector<std::string> leavesUp = {"grandchild:destroyed", "child:destroyed", "root:destroyed"};
+    // The pop-ups destroyed since the log was cleared, in order.
+    std::vector<std::string> destroyed() const {
+        std::vector<std::string> got;
+        for (const auto& l : log)
+            if (l.find(":destroyed") != std::string::npos) got.push_back(l);
+        return got;
+    }
+    RECT rectOf(const Pop& pop) const {
+        RECT r{};
+        EXPECT_TRUE(hp->getWindowRect(pop.h(), &r));
+        return r;
+    }
     void press(HWND h, POINT pt) {
         hp->injectButton(h, NativeButtonKind::Press, 1, pt);
         hp->injectButton(h, NativeButtonKind::Release, 1, pt);
@@ -119,21 +168,64 @@
 TEST_F(PopChainTest, DropDownOpensBelowItsAnchorOnTheAnchorsMonitorWithoutActivation) {
     Pop pop(&log, "pop");
     HWND before = hp->getFocus();
-    pop.wnd.showRoundTopBottom({1100, 100, 1300, 124}, &main, 1);
+    pop.wnd.showRoundTopBottom({1100, 100, 1400, 124}, &main, 1);
     hp->dispatchPending();
     RECT r{};
     ASSERT_TRUE(hp->getWindowRect(pop.h(), &r));
-    EXPECT_EQ(r, (RECT{1100, 124, 1300, 244}));  // flag 1: the anchor's width
+    EXPECT_EQ(r, (RECT{1100, 124, 1400, 244}));  // flag 1: the anchor's width, not the view's 200
     EXPECT_EQ(pop.wnd.getDpiX(), 96u);           // the parent's DPI, not the monitor's
     EXPECT_TRUE(hp->isTopmost(pop.h()));
     EXPECT_EQ(hp->getFocus(), before);
     EXPECT_EQ(VXAppBase::getPopWnd(), &pop.wnd);
 
-    // Moved to a new anchor near the bottom: above it.
-    pop.wnd.moveRoundTopBottom({100, 650, 300, 670}, true);
+    // Moved to a new anchor near the bottom: above it, and as wide as the new anchor.
+    pop.wnd.moveRoundTopBottom({100, 650, 350, 670}, true);
     hp->dispatchPending();
     ASSERT_TRUE(hp->getWindowRect(pop.h(), &r));
-    EXPECT_EQ(r, (RECT{100, 530, 300, 650}));
+    EXPECT_EQ(r, (RECT{100, 530, 350, 650}));
+}
+
+TEST_F(PopChainTest, WithoutTheAnchorsWidthTheViewsWidthStays) {
+    // The view asks for {200, 120}; both anchors are wider.
+    Pop pop(&log, "pop");
+    pop.wnd.showRoundTopBottom({100, 100, 400, 124}, &main, 0);
+    hp->dispatchPending();
+    EXPECT_EQ(rectOf(pop), (RECT{100, 124, 300, 244}));
+    pop.wnd.moveRoundTopBottom({500, 300, 750, 324}, false);
+    hp->dispatchPending();
+    EXPECT_EQ(rectOf(pop), (RECT{500, 324, 700, 444}));
+}
+
+TEST_F(PopChainTest, DropDownFitsTheWorkAreaOfTheAnchorsMonitor) {
+    // The first monitor's area ends at 700, the second's at 740: 615 + 120 fits only there.
+    Pop first(&log, "first"), second(&log, "second");
+    first.wnd.showRoundTopBottom({100, 590, 300, 615}, &main, 0);
+    hp->dispatchPending();
+    EXPECT_EQ(rectOf(first), (RECT{100, 470, 300, 590}));
+    first.wnd.postClose();
+    hp->dispatchPending();
+    second.wnd.showRoundTopBottom({1100, 590, 1300, 615}, &main, 0);
+    hp->dispatchPending();
+    EXPECT_EQ(rectOf(second), (RECT{1100, 615, 1300, 735}));
+}
+
+TEST_F(PopChainTest, FlagTwoKeepsTheDropDownInsideTheParentWindow) {
+    Pop pop(&log, "pop");
+    pop.wnd.showRoundTopBottom({200, 440, 400, 464}, &main, 2);
+    hp->dispatchPending();
+    EXPECT_EQ(rectOf(pop), (RECT{200, 320, 400, 440}));  // the parent ends at 500
+    // A move goes by the monitor's area, which has room below.
+    pop.wnd.moveRoundTopBottom({200, 440, 400, 464}, false);
+    hp->dispatchPending();
+    EXPECT_EQ(rectOf(pop), (RECT{200, 464, 400, 584}));
+}
+
+TEST_F(PopChainTest, PopUpAtAPointUsesTheWorkAreaOfItsMonitor) {
+    const RECT onFirst{0, 90, 1000, 110}, onSecond{1000, 90, 2000, 110};
+    const SIZE size{200, 100};
+    EXPECT_EQ(VXPopWnd::calcPopRectInMonitor({900, 100}, onFirst, size), (RECT{700, 100, 900, 200}));
+    EXPECT_EQ(VXPopWnd::calcPopRectInMonitor({1100, 100}, onSecond, size), (RECT{1100, 100, 1300, 200}));
+    EXPECT_EQ(VXPopWnd::calcPopRectInMonitor({1900, 100}, onSecond, size), (RECT{1700, 100, 1900, 200}));
 }
 
 TEST_F(PopChainTest, InsideClickKeepsAndOwnerWindowClickCloses) {
@@ -152,24 +244,61 @@
 }
 
 TEST_F(PopChainTest, RootClosesItsChildrenFirstAndEveryLinkIsCleared) {
-    Pop root(&log, "root"), child(&log, "child"), grandchild(&log, "grandchild");
-    root.wnd.showRoundTopBottom({200, 200, 400, 224}, &main, 0);
-    child.wnd.setOwnerWnd({200, 224, 400, 248}, &root.wnd);
-    grandchild.wnd.setOwnerWnd({400, 248, 600, 272}, &child.wnd);
-    hp->dispatchPending();
-    EXPECT_EQ(VXAppBase::getPopWnd(), &root.wnd);  // children join the current chain
-
+    for (int from = 0; from < 3; ++from) {
+        SCOPED_TRACE(from);
+        Chain chain(&log);
+        openChain(chain);
+        EXPECT_EQ(VXAppBase::getPopWnd(), &chain.root.wnd);  // children join the current chain
+
+        VXPopWnd* const members[] = {&chain.root.wnd, &chain.child.wnd, &chain.grandchild.wnd};
+        log.clear();
+        VXPopWnd::closeRootPop(members[from]);  // from any member: the whole chain
+        hp->dispatchPending();
+        EXPECT_EQ(destroyed(), leavesUp);
+        EXPECT_EQ(VXAppBase::getPopWnd(), nullptr);
+        for (VXPopWnd* m : members) {
+            EXPECT_EQ(m->ownerPop(), nullptr);
+            EXPECT_EQ(m->childPop(), nullptr);
+        }
+    }
+}
+
+TEST_F(PopChainTest, EachSubmenuOpensBesideItsItemAndKnowsItsRoot) {
+    Chain chain(&log);
+    openChain(chain);
+    EXPECT_EQ(rectOf(chain.root), (RECT{200, 224, 400, 344}));
+    EXPECT_EQ(rectOf(chain.child), (RECT{400, 224, 600, 344}));
+    EXPECT_EQ(rectOf(chain.grandchild), (RECT{600, 248, 800, 368}));
+    EXPECT_EQ(chain.child.wnd.childPop(), &chain.grandchild.wnd);
+    EXPECT_EQ(chain.child.wnd.ownerPop(), &chain.root.wnd);
+    EXPECT_EQ(chain.root.wnd.rootPop(), &chain.root.wnd);
+    EXPECT_EQ(chain.grandchild.wnd.rootPop(), &chain.root.wnd);
+}
+
+TEST_F(PopChainTest, SubmenuClickKeepsTheChainAndOwnerWindowClickClosesIt) {
+    Chain chain(&log);
+    openChain(chain);
     log.clear();
-    VXPopWnd::closeRootPop(&grandchild.wnd);  // from a leaf: the whole chain
-    hp->dispatchPending();
-    const std::vector<std::string> destroyed = {"grandchild:destroyed", "child:destroyed", "root:destroyed"};
-    std::vector<std::string> got;
-    for (const auto& l : log)
-        if (l.find(":destroyed") != std::string::npos) got.push_back(l);
-    EXPECT_EQ(got, destroyed);
+    press(chain.child.h(), {10, 10});
+    EXPECT_EQ(chain.child.root.clicks().size(), 2u);
+    EXPECT_TRUE(destroyed().empty());
+    EXPECT_EQ(VXAppBase::getPopWnd(), &chain.root.wnd);
+
+    press(main.getHWND(), {10, 10});
+    EXPECT_EQ(destroyed(), leavesUp);
     EXPECT_EQ(VXAppBase::getPopWnd(), nullptr);
-    EXPECT_EQ(root.wnd.childPop(), nullptr);
-    EXPECT_EQ(child.wnd.ownerPop(), nullptr);
+}
+
+TEST_F(PopChainTest, ClosingASubmenuTakesItsOwnChildrenAndKeepsTheRoot) {
+    Chain chain(&log);
+    openChain(chain);
+    log.clear();
+    chain.child.wnd.postClose();
+    hp->dispatchPending();
+    EXPECT_EQ(destroyed(), (std::vector<std::string>{"grandchild:destroyed", "child:destroyed"}));
+    EXPECT_TRUE(hp->isWindowVisible(chain.root.h()));
+    EXPECT_EQ(VXAppBase::getPopWnd(), &chain.root.wnd);
+    EXPECT_EQ(chain.root.wnd.childPop(), nullptr);
 }
 
 TEST_F(PopChainTest, LosingTheActivationClosesTheWholeChain) {
@@ -211,6 +340,20 @@
     // Hiding the unrelated one leaves the current chain alone.
     hp->showWindow(second.h(), SW_HIDE);
     EXPECT_EQ(VXAppBase::getPopWnd(), &first.wnd);
+}
+
+TEST_F(PopChainTest, ClosedPopUpMakesRoomForTheNextRootWithoutARecord) {
+    Pop first(&log, "first"), next(&log, "next");
+    first.wnd.showRoundTopBottom({200, 200, 400, 224}, &main, 0);
+    hp->dispatchPending();
+    first.wnd.postClose();
+    hp->dispatchPending();
+    ASSERT_EQ(VXAppBase::getPopWnd(), nullptr);
+    vxtest::AssertCounter asserts;
+    next.wnd.showRoundTopBottom({500, 200, 700, 224}, &main, 0);
+    hp->dispatchPending();
+    EXPECT_EQ(asserts.delta(), 0u);
+    EXPECT_EQ(VXAppBase::getPopWnd(), &next.wnd);
 }
 
 TEST_F(PopChainTest, ShowWithoutRootOrChainWithoutPopUpIsRecordedAndSurvived) {
